The shutdown routine calls its steps one after another, and the first exception ends the whole sequence. If releasing the views throws, the background threads are not waited for, the options are not cleaned up and the statistics are not destroyed. The waits for background work have the same weakness among themselves.

A failure in one of these places should not cost the others their turn. Each failure should be recorded in the log with what failed, and the caller should still get the first exception. The HTTP library must not be cleaned up after such a failure, because surviving threads may still use it.

operator() is a straight sequence: releaseViews, endBackgroundWork, cleanupOptions if the options are alive, destroyStatistics if the statistics are alive, and finally cleanupHttp. Nothing in it catches anything, so an exception from any step leaves the function at once. The step that failed is then only part of the damage, because every later step is skipped as well. The options' threads and the analytics worker are still running when the process goes down, and ending them is what this routine is for.

endBackgroundWork repeats the pattern on a smaller scale. It waits for the detached threads, stops the package scan, waits for the package clean-up, the signature check and the first page's preparation, and then waits for the partner's offers if there are any. These waits do not depend on one another's success. Still, if PackageFinderImpl::Instance().Stop() throws, none of the waits after it happens. Guarding only the outer steps would leave this hole open, so both levels need the same treatment.

I want one small helper for both levels, a PartRunner in the anonymous namespace. It takes a name and a function, runs the function, and on an exception keeps the first exception_ptr and writes a warning with the name. RethrowFirst throws the kept exception, if there is one. The alternative is a try block around each call, but that would mean about ten nearly identical handlers, and each would have to remember whether an earlier one had already failed. The parameter is a std::function<void()>, the type that the steps already have, so steps, free functions and lambdas can all be passed.

Swallowing the exceptions would be simpler, but it would change what the caller learns: a run whose shutdown fails would look like a clean one. Today the caller gets the first exception thrown, and rethrowing the first one keeps exactly that. Exceptions from later parts are not passed on, but their names are in the log. A failing wait inside endBackgroundWork is recorded twice, once under its own name and once as "background work", because the inner runner rethrows into the outer one. I accept this, since the two records show where the failure sits.

The HTTP step needs a different rule. curl_global_cleanup must not run while another thread uses the library, and after a failed part I cannot be sure that every thread has ended. So RethrowFirst comes after the statistics and before the HTTP step. After a failure cleanupHttp is skipped, as it is today, and the process exit reclaims the library's memory. Destroying the statistics carries no such risk, because after StatImpl::Destroy every later call does nothing, so a surviving thread that still reports finds a harmless front end.

Take steps where releaseViews throws std::runtime_error("views") and both alive checks return true. Under the present lines releaseViews is the only step called, and the caller gets "views". Under the new lines releaseViews, endBackgroundWork, cleanupOptions and destroyStatistics are called in that order, cleanupHttp is not, and the caller still gets "views". If cleanupOptions then also throws std::runtime_error("options"), the log names both parts and the caller again gets "views".

With steps that all succeed, the order and the log records stay the same. That includes the closing "Finished" record, which is still written only when nothing has thrown. The alive checks run inside the same guarded part as the step they decide on, so an exception from optionsAlive no longer blocks the statistics either. A detached thread that outlasts kDetachedWorkLimit is not an exception: it gives its warning as before and the sequence goes on.

Tests can use the constructor that takes Steps, with functions that append to a list of calls. They should pin down the order of a clean run, a throw from each step before the HTTP one with the later steps still called and cleanupHttp left out, and two throws of which the first arrives. The waits inside ProcessSteps act on the real services, so they are probably better covered by review than by a unit test.

@@ -13,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 namespace VeldInstaller {
 
 namespace {
@@ -20,21 +22,45 @@
 // Longer than any of them waits on its own (the proxy test's 20 s, a request's time-outs).
 constexpr std::chrono::seconds kDetachedWorkLimit{60};
 
+// Runs the parts of the shutdown in turn: one that throws is recorded and does not keep the
+// later ones from running. The first exception is kept for the caller.
+class PartRunner {
+ public:
+  void operator()(const char* name, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      LOG_RECORD(Log::Level::Warning, L"inst") << "Shutdown part failed: " << name;
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 ShutdownRoutine::Steps ProcessSteps() {
   ShutdownRoutine::Steps steps;
   steps.releaseViews = [] { ViewHolderImpl::Release(); };
   steps.endBackgroundWork = [] {
-    if (!DetachedWork::WaitForAll(kDetachedWorkLimit))
-      LOG_RECORD(Log::Level::Warning, L"inst") << "A background thread is still running at the end of the run";
-    PackageFinderImpl::Instance().Stop();
-    WaitForPackageCleanup();
-    WaitForSignatureCheck();
-    GuiFramework::WaitForFirstPagePreparation();
+    PartRunner parts;
+    parts("detached threads", [] {
+      if (!DetachedWork::WaitForAll(kDetachedWorkLimit))
+        LOG_RECORD(Log::Level::Warning, L"inst") << "A background thread is still running at the end of the run";
+    });
+    parts("package scan", [] { PackageFinderImpl::Instance().Stop(); });
+    parts("package clean-up", WaitForPackageCleanup);
+    parts("signature check", WaitForSignatureCheck);
+    parts("first page preparation", GuiFramework::WaitForFirstPagePreparation);
     // The partner's offers load and are accepted on threads of its wrapper, which lives on.
     if (IsRevorWrapperCreated()) {
-      GetRevorWrapper().IsEligibleOffer();  // after the offers' loading
-      GetRevorWrapper().WaitAcceptThread();
+      parts("offer loading", [] { GetRevorWrapper().IsEligibleOffer(); });  // after the offers' loading
+      parts("offer acceptance", [] { GetRevorWrapper().WaitAcceptThread(); });
     }
+    parts.RethrowFirst();
   };
   steps.optionsAlive = [] { return Options::optionsInitialized.load(); };
   // Their threads (the app-config save, the options report, the scans) end before the
@@ -57,13 +83,16 @@
 ShutdownRoutine::ShutdownRoutine(const bool& serviceRun, Steps steps) : serviceRun_(serviceRun), steps_(std::move(steps)) {}
 
 void ShutdownRoutine::operator()() const {
+  PartRunner parts;
   LOG_RECORD(Log::Level::Debug, L"inst") << "Shutdown GUI ...";
-  steps_.releaseViews();
-  steps_.endBackgroundWork();
+  parts("views", steps_.releaseViews);
+  parts("background work", steps_.endBackgroundWork);
   LOG_RECORD(Log::Level::Debug, L"inst") << "Shutdown Opts ...";
-  if (steps_.optionsAlive()) steps_.cleanupOptions();
+  parts("options", [this] { if (steps_.optionsAlive()) steps_.cleanupOptions(); });
   LOG_RECORD(Log::Level::Debug, L"inst") << "Shutdown Stat ...";
-  if (steps_.takeStatisticsAlive()) steps_.destroyStatistics();
+  parts("statistics", [this] { if (steps_.takeStatisticsAlive()) steps_.destroyStatistics(); });
+  // Threads that a failed part left running may still use the HTTP library: it stays then.
+  parts.RethrowFirst();
   LOG_RECORD(Log::Level::Debug, L"inst") << "Shutdown HTTP ...";
   steps_.cleanupHttp();
   LOG_RECORD(serviceRun_ ? Log::Level::Debug : Log::Level::Info, L"inst") << "Finished Tarn PDF Desktop 14 installer";
